Preparing a scene works out the coverage of every still surface at every pixel of the picture, although most surfaces lie nowhere near most pixels. The cat has the same problem in each frame: the block of pixels tested for it comes from hand-set distances and is far larger than the cat. In a picture much wider than it is tall, that block is still too short, so the top of the cat's head is cut off. Shapes should be evaluated only near where they can show, and the head should be whole at such proportions. Otherwise both the infrared and the visible pictures must stay as they are.

The still part of the infrared picture comes from `stillKelvin`, which the `ThermalScene` constructor calls once per pixel. For each pixel it starts from `wallKelvin` and then loops over the whole of `kStill`, calling `inside` and `coverage` for each surface. Only afterwards does `if (a <= 0) continue;` discard the surfaces that do not touch the pixel. The `VisibleScene` constructor repeats the same loop with colours. The cost is therefore pixels times surfaces, and for an ellipse each test includes a square root.

The cat is handled better, but only roughly. `catBox` limits the work to a block around the cat's centre, and its size comes from `kCatReachU` and `kCatReachV`, which are sums of radii plus a margin. They work out to 0.141 of the width and 0.139 of the height. The renderers evaluate `catCoverage` for every pixel in that block, in every frame.

Take a 640 x 480 picture with the cat's centre at u 0.47 and v 0.88, walking right. The present block runs from x 210 to 392 and from y 355 to 480, with the upper ends exclusive. That is 182 x 125, or 22750 pixels. The body is only 0.13 wide and 0.07 high, so most of those evaluations return 0.

The fixed height is also wrong for some pictures. The head's vertical radius is `kCatHeadR / aspect`, so it grows as a fraction of the height when the picture gets flatter, while `kCatReachV` does not depend on `aspect` at all. At 1280 x 320 the aspect is 0.25 and the head's vertical radius is 0.112. Its centre is at v 0.852, so its nominal top is at 0.740, and the blended edge goes on up to 0.724. The present block starts at row 237, which cuts into that edge.

Row 236 shows the effect. Its centre is at v 0.7391, and in the head's middle column `inside` gives about -0.00023. With the infrared softness of 0.008, `coverage` returns about 0.46. The present code never asks, because the row lies outside the block, so the head ends in a hard line there. The header promises infrared frames of any size, so I treat this as a defect and not as an unsupported case.

Both problems have the same answer: derive the pixel block from the shape itself. `coverage` is 0 once the depth falls to `-soft / 2`, so a shape's bounding box, widened by wherever that depth occurs, holds every pixel it can change. I put this into one function, `pixelBox`, and use it for the still surfaces and for the cat. Enlarging `kCatReachV` would cure the cut head, but it would make the block even more wasteful at ordinary proportions and leave the still surfaces untouched.

The widening differs between the two shapes, and this is the easiest part to get wrong. A rectangle's depth is a plain distance, so its sides move out by `soft / 2` in u and by `soft / 2 / aspect` in v. An ellipse's depth is `(1 - r)` scaled by the shorter half-axis, so the edge ends at the same `r` in every direction and spreads further along the longer axis. Treating an ellipse like a rectangle would clip the faint ends of a long one. `pixelBox` therefore multiplies each half-axis by the same relative spread.

Floating-point rounding needs a margin too. A pixel counts by its centre, so truncating the lower bound and adding one to the truncated upper bound would already be enough in exact arithmetic. I go one pixel further on each side, which costs almost nothing and means a rounding error in the bounds cannot lose a pixel. The extra pixels do not alter the picture, because their coverage is still evaluated and comes out as 0.

With this, the 640 x 480 cat gets a block from x 251 to 362 and from y 387 to 443, which is 111 x 56, or 6216 pixels instead of 22750. At 1280 x 320 the block starts at row 230, so row 236 is evaluated and takes its share of about 0.46 of the cat's temperature. The visible picture uses a quarter of the softness, and its block is worked out with that smaller value.

To share `pixelBox`, the cat's body and head become `Surface` values, built by `catBody` and `catHead` with the same coordinates that `catCoverage` computes inline today. `inside` then takes a `Surface` instead of a shape and four loose bounds, which also shortens its calls. `catBox` becomes the union of the two parts' blocks. The literals 0.008 and 0.002 in the renderers turn into `kCatSoft` times a softness factor. The factor for the visible picture is 0.25, matching the rule stated at `Surface` and the `s.soft / 4` in the visible constructor. Scaling by a power of two is exact, so the values do not move.

For the still part I replace the two per-pixel loops with one template, `paintStill`. It fills a row with the background, lays over it the surfaces whose blocks meet that row, and hands each finished pixel to the caller. Each constructor supplies its background, its way of blending and its way of storing. Painting surface after surface over the whole picture would be a little simpler, but it needs a floating-point copy of the entire picture, because rounding between surfaces would change the result. One row of scratch avoids both problems.

Order matters here, since later surfaces cover earlier ones. `paintStill` goes through the surfaces in `kStill` order within each row, so every pixel sees the same blends in the same sequence as now, minus those whose coverage is 0. The radiator's fins depend on knowing which surface is being drawn. The present test is `i == 3`. The template passes references into `kStill`, so the blend compares addresses with `&kStill[3]` and still calls `finKelvin` for that surface only.

The public interface does not move. The constructors and both `render` functions keep their signatures, and the simulated camera and the tool that makes the visible frames go on calling them as before. The noise generator also advances once per pixel outside the cat test, so a tighter block does not shift the noise sequence for a given seed and frame.

A test should pin down two things. At ordinary proportions, words and pictures should equal those from a plain evaluation of every shape at every pixel, including the soft ends of the ellipses. At 1280 x 320, the rows just above 237 in the head's middle column should be clearly warmer than the same pixels in a frame where the cat is elsewhere. Sensor noise has a standard deviation of 0.05 K, far below the difference at a coverage near one half, so that check needs no fine tolerance.

@@ -1,7 +1,6 @@
 #include "thermal_scene.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace vqsim
@@ -17,6 +16,11 @@
 };
 
 enum class Shape { Rect, Ellipse };
+
+// A block of pixels: x0, y0 inclusive, x1, y1 exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+};
 
 // One surface of the room, drawn over what lies behind it. Edges blend over `soft` (a fraction of
 // the picture's width) in the infrared and over a quarter of that in the visible picture.
@@ -53,9 +57,10 @@
 const Rgb kCatColour{150, 140, 130};
 constexpr float kCatHalfW = 0.065f, kCatHalfH = 0.035f, kCatV = 0.88f;
 constexpr float kCatHeadR = 0.028f;
-// Beyond these distances from the cat's centre (fractions of width and height) it covers nothing.
-constexpr float kCatReachU = kCatHalfW + 2 * kCatHeadR + 0.02f;
-constexpr float kCatReachV = kCatHalfH + 3 * kCatHeadR + 0.02f;
+constexpr float kCatSoft = 0.008f;
+
+// The share of a surface's `soft` that its edges blend over in each picture.
+constexpr float kInfraredSoftness = 1.0f, kVisibleSoftness = 0.25f;
 
 float smoothstep(float x)
 {
@@ -64,15 +69,15 @@
 }
 
 // How far (u, v) lies inside the surface, as a fraction of the picture's width; negative outside.
-float inside(Shape shape, float u0, float v0, float u1, float v1, float u, float v, float aspect)
-{
-    if (shape == Shape::Rect) {
-        const float du = std::min(u - u0, u1 - u);
-        const float dv = std::min(v - v0, v1 - v) * aspect;
+float inside(const Surface &s, float u, float v, float aspect)
+{
+    if (s.shape == Shape::Rect) {
+        const float du = std::min(u - s.u0, s.u1 - u);
+        const float dv = std::min(v - s.v0, s.v1 - v) * aspect;
         return std::min(du, dv);
     }
-    const float cu = (u0 + u1) / 2, cv = (v0 + v1) / 2;
-    const float ru = (u1 - u0) / 2, rv = (v1 - v0) / 2;
+    const float cu = (s.u0 + s.u1) / 2, cv = (s.v0 + s.v1) / 2;
+    const float ru = (s.u1 - s.u0) / 2, rv = (s.v1 - s.v0) / 2;
     const float r = std::sqrt(((u - cu) / ru) * ((u - cu) / ru) + ((v - cv) / rv) * ((v - cv) / rv));
     return (1.0f - r) * std::min(ru, rv * aspect);
 }
@@ -80,6 +85,27 @@
 float coverage(float depth, float soft)
 {
     return smoothstep(depth / soft + 0.5f);
+}
+
+// The pixels the surface may cover in a width x height picture; its coverage is 0 at all others.
+Box pixelBox(const Surface &s, float softness, int width, int height)
+{
+    const float aspect = float(height) / float(width);
+    // Coverage ends at the depth -soft / 2. For a rectangle that is a plain distance.
+    const float edge = s.soft * softness / 2;
+    float du = edge, dv = edge / aspect;
+    if (s.shape == Shape::Ellipse) {
+        // An ellipse's depth is scaled by its shorter half-axis, so its edge spreads in proportion
+        // to each half-axis: further along the longer one.
+        const float ru = (s.u1 - s.u0) / 2, rv = (s.v1 - s.v0) / 2;
+        const float spread = edge / std::min(ru, rv * aspect);
+        du = ru * spread;
+        dv = rv * spread;
+    }
+    // One pixel more than needed on each side, against rounding.
+    return {std::max(0, int((s.u0 - du) * width) - 1), std::max(0, int((s.v0 - dv) * height) - 1),
+            std::min(width, int((s.u1 + du) * width) + 2),
+            std::min(height, int((s.v1 + dv) * height) + 2)};
 }
 
 float wallKelvin(float u, float v, float aspect)
@@ -118,37 +144,71 @@
     return {0.47f + 0.15f * std::sin(2 * kPi * t), kCatV, std::cos(2 * kPi * t) >= 0 ? 1.0f : -1.0f};
 }
 
+Surface catBody(const Cat &c)
+{
+    return {Shape::Ellipse, c.cu - kCatHalfW, c.cv - kCatHalfH, c.cu + kCatHalfW, c.cv + kCatHalfH,
+            kCatSoft, kCatKelvin, kCatColour};
+}
+
+// The head is round on the screen and sits at the end the cat walks towards.
+Surface catHead(const Cat &c, float aspect)
+{
+    const float hu = c.cu + c.dir * kCatHalfW * 0.95f, hv = c.cv - kCatHalfH * 0.8f;
+    return {Shape::Ellipse, hu - kCatHeadR, hv - kCatHeadR / aspect, hu + kCatHeadR,
+            hv + kCatHeadR / aspect, kCatSoft, kCatKelvin, kCatColour};
+}
+
 // Coverage of the cat at (u, v): the larger of body and head.
-float catCoverage(const Cat &c, float u, float v, float aspect, float soft)
-{
-    const float body = inside(Shape::Ellipse, c.cu - kCatHalfW, c.cv - kCatHalfH, c.cu + kCatHalfW,
-                              c.cv + kCatHalfH, u, v, aspect);
-    const float hu = c.cu + c.dir * kCatHalfW * 0.95f, hv = c.cv - kCatHalfH * 0.8f;
-    const float head = inside(Shape::Ellipse, hu - kCatHeadR, hv - kCatHeadR / aspect, hu + kCatHeadR,
-                              hv + kCatHeadR / aspect, u, v, aspect);
-    return coverage(std::max(body, head), soft);
-}
-
-// The pixels the cat may cover in a width x height picture: x0, y0 inclusive, x1, y1 exclusive.
-std::array<int, 4> catBox(const Cat &c, int width, int height)
-{
-    return {std::max(0, int((c.cu - kCatReachU) * width)), std::max(0, int((c.cv - kCatReachV) * height)),
-            std::min(width, int((c.cu + kCatReachU) * width) + 1),
-            std::min(height, int((c.cv + kCatReachV) * height) + 1)};
-}
-
-float stillKelvin(float u, float v, float aspect)
-{
-    float k = wallKelvin(u, v, aspect);
-    for (size_t i = 0; i < sizeof kStill / sizeof kStill[0]; ++i) {
-        const Surface &s = kStill[i];
-        const float a = coverage(inside(s.shape, s.u0, s.v0, s.u1, s.v1, u, v, aspect), s.soft);
-        if (a <= 0)
-            continue;
-        const float target = i == 3 ? finKelvin(u, s.kelvin) : s.kelvin;
-        k += (target - k) * a;
+float catCoverage(const Cat &c, float u, float v, float aspect, float softness)
+{
+    const float body = inside(catBody(c), u, v, aspect);
+    const float head = inside(catHead(c, aspect), u, v, aspect);
+    return coverage(std::max(body, head), kCatSoft * softness);
+}
+
+// The pixels the cat may cover in a width x height picture.
+Box catBox(const Cat &c, float softness, int width, int height)
+{
+    const Box body = pixelBox(catBody(c), softness, width, height);
+    const Box head = pixelBox(catHead(c, float(height) / float(width)), softness, width, height);
+    return {std::min(body.x0, head.x0), std::min(body.y0, head.y0), std::max(body.x1, head.x1),
+            std::max(body.y1, head.y1)};
+}
+
+// Paints the room without the cat, row by row. background(u, v, aspect) gives the Pixel behind all
+// surfaces, blend(pixel, surface, u, a) lays a surface over it with the coverage a, back to front,
+// and store(i, pixel) takes the finished pixel i. Each surface is worked out in its own box only.
+template <typename Pixel, typename Background, typename Blend, typename Store>
+void paintStill(int width, int height, float softness, Background background, Blend blend, Store store)
+{
+    struct Placed {
+        const Surface *surface;
+        Box box;
+    };
+    std::vector<Placed> placed;
+    for (const Surface &s : kStill)
+        placed.push_back({&s, pixelBox(s, softness, width, height)});
+
+    const float aspect = float(height) / float(width);
+    std::vector<Pixel> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const float v = (y + 0.5f) / height;
+        for (int x = 0; x < width; ++x)
+            row[size_t(x)] = background((x + 0.5f) / width, v, aspect);
+        for (const Placed &p : placed) {
+            if (y < p.box.y0 || y >= p.box.y1)
+                continue;
+            const Surface &s = *p.surface;
+            for (int x = p.box.x0; x < p.box.x1; ++x) {
+                const float u = (x + 0.5f) / width;
+                const float a = coverage(inside(s, u, v, aspect), s.soft * softness);
+                if (a > 0)
+                    blend(row[size_t(x)], s, u, a);
+            }
+        }
+        for (int x = 0; x < width; ++x)
+            store(size_t(y) * width + x, row[size_t(x)]);
     }
-    return k;
 }
 
 uint32_t mix(uint32_t x)
@@ -176,16 +236,19 @@
 ThermalScene::ThermalScene(int width, int height)
     : width_(width), height_(height), still_(size_t(width) * size_t(height))
 {
-    const float aspect = float(height) / float(width);
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            const int32_t k64 = int32_t(std::lround(stillKelvin(u, v, aspect) * 64.0f));
-            still_[size_t(y) * width + x] = k64;
+    paintStill<float>(
+        width, height, kInfraredSoftness, wallKelvin,
+        [](float &k, const Surface &s, float u, float a) {
+            const float target = &s == &kStill[3] ? finKelvin(u, s.kelvin) : s.kelvin;
+            k += (target - k) * a;
+        },
+        [&](size_t i, float k) {
+            const int32_t k64 = int32_t(std::lround(k * 64.0f));
+            still_[i] = k64;
             lo = std::min(lo, k64);
             hi = std::max(hi, k64);
-        }
+        });
     lo = std::min(lo, int32_t(kCatKelvin * 64));
     hi = std::max(hi, int32_t(kCatKelvin * 64));
     min64_ = lo;
@@ -197,7 +260,7 @@
     const float aspect = float(height_) / float(width_);
     const Cat cat = catAt(frame);
     // Only the cat's box needs the shapes; everything else is the still field plus noise.
-    const auto [x0, y0, x1, y1] = catBox(cat, width_, height_);
+    const auto [x0, y0, x1, y1] = catBox(cat, kInfraredSoftness, width_, height_);
     // Triangular noise on +-c (the sum of two uniform draws) has the standard deviation c / sqrt(6);
     // c x 64 x 2^22 / 65535 is the fixed-point factor of the draws' sum. One generator step per
     // pixel, seeded by seed and frame, keeps the cost near that of a still picture.
@@ -211,7 +274,8 @@
             const size_t i = size_t(y) * width_ + x;
             int32_t k64 = still_[i];
             if (catRow && x >= x0 && x < x1) {
-                const float a = catCoverage(cat, (x + 0.5f) / width_, (y + 0.5f) / height_, aspect, 0.008f);
+                const float a = catCoverage(cat, (x + 0.5f) / width_, (y + 0.5f) / height_, aspect,
+                                            kInfraredSoftness);
                 if (a > 0)
                     k64 += int32_t(std::lround((kCatKelvin * 64.0f - float(k64)) * a));
             }
@@ -254,18 +318,10 @@
 VisibleScene::VisibleScene(int width, int height)
     : width_(width), height_(height), still_(size_t(width) * size_t(height) * 3)
 {
-    const float aspect = float(height) / float(width);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            Rgb c = wallColour(u, v, aspect);
-            for (const Surface &s : kStill) {
-                const float a = coverage(inside(s.shape, s.u0, s.v0, s.u1, s.v1, u, v, aspect), s.soft / 4);
-                if (a > 0)
-                    c = over(c, s.colour, a);
-            }
-            putRgb(&still_[3 * (size_t(y) * width + x)], c);
-        }
+    paintStill<Rgb>(
+        width, height, kVisibleSoftness, wallColour,
+        [](Rgb &c, const Surface &s, float, float a) { c = over(c, s.colour, a); },
+        [this](size_t i, const Rgb &c) { putRgb(&still_[3 * i], c); });
 }
 
 void VisibleScene::render(uint64_t frame, uint8_t *rgb) const
@@ -273,10 +329,11 @@
     std::copy(still_.begin(), still_.end(), rgb);
     const float aspect = float(height_) / float(width_);
     const Cat cat = catAt(frame);
-    const auto [x0, y0, x1, y1] = catBox(cat, width_, height_);
+    const auto [x0, y0, x1, y1] = catBox(cat, kVisibleSoftness, width_, height_);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float a = catCoverage(cat, (x + 0.5f) / width_, (y + 0.5f) / height_, aspect, 0.002f);
+            const float a = catCoverage(cat, (x + 0.5f) / width_, (y + 0.5f) / height_, aspect,
+                                        kVisibleSoftness);
             if (a <= 0)
                 continue;
             uint8_t *p = rgb + 3 * (size_t(y) * width_ + x);
